The random FINS test promises that no write changes memory outside the tag it names. It only compares the area being addressed, though, and only the first 64 words of D or 16 of W. A write that runs past that window, or lands in the wrong area, goes unnoticed, and so does a read that alters memory. Check the whole of CIO, W, H and D around each operation, starting from non-zero contents, and say which word changed. Commands the simulator never executes must leave memory alone and be reported as failed. The operations a seed produces should stay the same.

The header comment of this test makes a strong claim: whatever happens on the wire, no write changes memory outside the words or bits it names. The checks behind that claim are narrower. The snapshot `before` is `sim.words(area, 0, areaWords)`, which covers the addressed area only and stops at `kWordsD` (64) or `kWordsW` (16) words. The simulator holds 32768 words in D, 512 in W, 6144 in CIO and 1536 in H, so most of the places where a misdirected write could land are never compared.

The most likely driver mistake sits exactly at that edge. Take an Int64 tag with count 2 at D56, which spans 8 words and ends at D63. Suppose the driver sends one word too many and overwrites D64. Under the present lines, `after.mid(2 * (word + span))` is `after.mid(128)` on a 128-byte array, which is empty, and it equals the equally empty slice of `before`. The check passes although D64 is damaged. The same happens if a D write goes out with the area code of W or CIO, because the comparison only covers D.

The starting contents weaken things further. Only D0 to D63 get random words, while W keeps whatever the simulator starts with, which is probably zero. If a stray write carries zeros into zeroed memory, a before-and-after comparison sees no difference. Widening the snapshot without filling the memory would therefore still miss part of the problem.

Reads have no such check at all. `before` is taken for them too, but only the write branch uses it. A read that went out with a write command code could change memory, and nothing would compare the two states. I want the same comparison after both kinds of operation, with the only difference being what is allowed to change.

There is also a gap around the faults. The simulator documents that `silent` drops the command unexecuted, and that an end code which is still nonzero after masking 0x8000 and 0x00C0 rejects the command without running it. In both cases even the tag's own words must stay as they were. The present write checks exclude those words from the comparison, so a change there after a dropped command passes unless the driver also reports success.

A false success can slip through as well. If a one-bit write is dropped and the driver still returns 0, memory decodes to the value sent whenever the bit already had that value, which is about half the time. Since a command that never ran cannot have succeeded, I can require a nonzero `errorCode` directly for those two cases. I do not extend that to the other faults. With `wrongSid` or `garbage` the command has run, and the existing checks already state what must hold.

My approach is to describe what a tag may change as a mask and to compare whole areas against it. `tagMask` returns the bytes from the tag's first word on, with a 1 for each bit the tag names. `strayChange` then looks for any word whose difference has a bit outside that mask. This single rule replaces four separate checks: the slice before the tag, the slice after it, the loop over neighbouring bits and the odd trailing byte. It loosens none of them, because every bit they guarded is zero in the mask.

The alternative is to keep those four checks and add more slices for the other areas. That would repeat the same comparison for CIO, W, H and D, again for reads, and again for dropped commands. With a mask, a read or an unexecuted write simply passes an empty `QByteArray`, and then no word is exempt.

The byte order in the mask needs care, because memory snapshots put the high byte of each word first. For a Bool tag at W3.7 with count 3, the named bits are 7, 8 and 9. Bit 7 belongs to the second byte as 0x80, and bits 8 and 9 belong to the first byte as 0x03, so the mask reads as the word 0x0380. For a UInt8 tag with count 3 the span is 2 words, and the mask is FF FF FF 00. The last low byte stays protected, just as the old odd-count check did it.

For the D56 example, the new lines scan D and reach word 64. It lies outside the 8 words of the mask, so no bit of it is allowed to differ. If the word held 1a2b and now holds 0, the failure text ends in "changed D64 1a2b -> 0000". That is more useful than the bare operation description, since a wrong count, a wrong area code and a wrong bit offset each leave a recognisable address.

Filling the memory must not disturb the operations that a given `FINS_RANDOM_SEED` stands for. If the fill drew from `rng`, every later address, type and fault would shift. I give it its own generator with the same seed and keep the loop that draws D0 to D63 from `rng`, so the sequence of operations stays as it is. What does change is the starting contents of W and of the words beyond D63, so reads in W now start from random words.

I watch CIO, W, H and D in full, which is 40960 words or 81920 bytes per snapshot. Two snapshots for each of the 260 operations should be affordable, and `strayChange` skips any area whose bytes are equal before it scans words. I leave the EM banks out because each one is as large as D and would multiply that cost. The A area probably holds state that belongs to the controller itself, so I do not want to assert on it here.

The order of steps matters in one place. The comparison has to run while the faults are still in force, before `sim.setFaults(plcsim::Faults())`, so that a dropped command has no chance of being executed before the second snapshot. A delayed answer is no problem, because the simulator runs the command first and delays only the reply. `before` is still taken fresh for each operation, so each comparison is tied to one command.

The test should therefore pin down three things for each operation: only named bits change and only through a write that ran, a read leaves the four areas as they were, and a command that was dropped or rejected is reported as an error. The checks on decoded values, on the accepted error codes and on harmless faults remain. The tag bytes for the value comparison now come straight from `sim.words` at the tag's own address, which gives the same bytes as slicing the area snapshot did.

@@ -1,7 +1,8 @@
 // Random reads and writes of random tags while the simulator injects random
 // faults. Whatever happens on the wire: a read that reports success returns
-// exactly the simulator's memory, and no write changes memory outside the
-// words (for bits: the bits) it names.
+// exactly the simulator's memory, no read changes memory, and no write changes
+// memory outside the words (for bits: the bits) it names. A command that the
+// simulator never runs changes nothing and is reported as failed.
 #include <QtTest>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr int kOperations = 260;
 constexpr int kWordsD = 64; // tags live in D0..D63 and W0..W15
 constexpr int kWordsW = 16;
+
+// Areas compared in full around every operation. Tags live in D and W only; CIO and H are there to
+// catch a write that goes out with a wrong area code.
+struct WatchedArea {
+    Area area;
+    const char *name;
+};
+constexpr WatchedArea kWatched[] = {{Area::CIO, "CIO"}, {Area::W, "W"}, {Area::H, "H"}, {Area::D, "D"}};
+
+// The bytes of each watched area, in the order of kWatched.
+using MemoryImage = QList<QByteArray>;
 
 // Number of 16-bit words one element of a word-based type occupies; the default of 1 covers the
 // 16-bit types, while Bool and the 8-bit types are sized in tagWords before this is reached.
@@ -176,6 +188,60 @@
     return f;
 }
 
+// Whether the simulator answers without running the command, or drops it: a silent controller, or
+// an end code that is more than the relay flag 0x8000 and the status flags 0x00C0.
+bool neverRuns(const plcsim::Faults &f)
+{
+    return f.silent || (f.endCode & ~0x80C0) != 0;
+}
+
+MemoryImage memoryImage(const plcsim::Simulator &sim)
+{
+    MemoryImage image;
+    for (const WatchedArea &watched : kWatched)
+        image << sim.words(watched.area, 0, sim.areaSize(watched.area));
+    return image;
+}
+
+// The bits the tag names, as a mask over the memory bytes from its first word on.
+QByteArray tagMask(int type, int bit, int count)
+{
+    QByteArray mask(2 * tagWords(type, bit, count), type == Bool ? '\0' : '\xFF');
+    for (int i = bit; type == Bool && i < bit + count; ++i) {
+        // The high byte comes first, so bits 0 to 7 lie in the second byte of their word.
+        const int byte = 2 * (i / 16) + (i % 16 < 8 ? 1 : 0);
+        mask[byte] = char(quint8(mask.at(byte)) | (1 << (i % 8)));
+    }
+    // An odd 8-bit count leaves the low byte of the last word alone.
+    if ((type == Int8 || type == UInt8) && count % 2 == 1)
+        mask[count] = '\0';
+    return mask;
+}
+
+// The first word with a change outside the mask, which starts at the given word of the area, in
+// the form "D64 1a2b -> 0000". Empty when there is none; an empty mask allows no change at all.
+QString strayChange(const MemoryImage &before, const MemoryImage &after, Area area, int word,
+                    const QByteArray &mask)
+{
+    for (int a = 0; a < before.size(); ++a) {
+        if (before.at(a) == after.at(a))
+            continue;
+        for (int w = 0; w < before.at(a).size() / 2; ++w) {
+            const quint16 was = wordAt(before.at(a), w);
+            const quint16 now = wordAt(after.at(a), w);
+            const bool inTag = kWatched[a].area == area && w >= word && w < word + mask.size() / 2;
+            const quint16 named = inTag ? wordAt(mask, w - word) : quint16(0);
+            if (((was ^ now) & ~named) != 0)
+                return QStringLiteral("%1%2 %3 -> %4")
+                    .arg(QLatin1String(kWatched[a].name))
+                    .arg(w)
+                    .arg(was, 4, 16, QLatin1Char('0'))
+                    .arg(now, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFinsNetRandom : public QObject
@@ -200,7 +266,16 @@
     plcsim::Simulator sim;
     const quint16 port = sim.startFins();
     QVERIFY(port != 0);
-    // Only the D area is filled with random words; W keeps whatever the simulator starts with.
+    // The watched areas start out random, so that a stray write of zeros shows as well. The fill
+    // has its own generator and does not shift the operations that a seed stands for.
+    std::mt19937_64 fillRng(seed);
+    for (const WatchedArea &watched : kWatched) {
+        QByteArray bytes(2 * sim.areaSize(watched.area), '\0');
+        for (char &byte : bytes)
+            byte = char(fillRng());
+        sim.setWords(watched.area, 0, bytes);
+    }
+    // The D words that tags can reach come from the operations' own generator.
     for (int i = 0; i < kWordsD; ++i)
         sim.setWord(Area::D, i, quint16(rng()));
     CDriveBaseClass *drv = testsupport::finsPlugin().create();
@@ -235,42 +310,23 @@
         QString faultName;
         // The fault applies to this operation only and is cleared again once the operation has
         // been checked.
-        sim.setFaults(randomFaults(rng, &faultName));
+        const plcsim::Faults faults = randomFaults(rng, &faultName);
+        sim.setFaults(faults);
         const QString what = QStringLiteral("op %1 %2 %3 type %4 count %5 fault %6")
                                  .arg(op)
                                  .arg(isWrite ? QStringLiteral("write") : QStringLiteral("read"), address)
                                  .arg(type)
                                  .arg(count)
                                  .arg(faultName);
-        // The whole area is captured so a write can be checked for side effects on every word.
-        const QByteArray before = sim.words(area, 0, areaWords);
+        // All watched areas are captured so the operation can be checked for side effects.
+        const MemoryImage before = memoryImage(sim);
         int errorCode = 0;
         if (isWrite) {
             ++writes;
             CLabelVariable value;
             value.value = randomValue(rng, type, count);
             errorCode = drv->WriteVariable(address, DataType(type), value, count).errorCode;
-            const QByteArray after = sim.words(area, 0, areaWords);
-            const int span = tagWords(type, bit, count);
-            // Outside the named words nothing changes, whatever the outcome.
-            QVERIFY2(after.left(2 * word) == before.left(2 * word), qPrintable(what));
-            // Everything after the tag's last word must also be unchanged.
-            QVERIFY2(after.mid(2 * (word + span)) == before.mid(2 * (word + span)), qPrintable(what));
-            const QByteArray tag = after.mid(2 * word, 2 * span);
-            const QByteArray old = before.mid(2 * word, 2 * span);
-            if (type == Bool) { // the other bits of those words stay as they were
-                // Within the tag's words, each bit outside [bit, bit + count) must be unchanged
-                // even when the write failed.
-                for (int i = 0; i < 16 * span; ++i) {
-                    if (i >= bit && i < bit + count)
-                        continue;
-                    QVERIFY2(((wordAt(tag, i / 16) ^ wordAt(old, i / 16)) >> (i % 16) & 1) == 0, qPrintable(what));
-                }
-            }
-            // With an odd 8-bit count, the byte at index count is the low byte of the last word
-            // and must keep its old value.
-            if ((type == Int8 || type == UInt8) && count % 2 == 1)
-                QVERIFY2(tag.at(count) == old.at(count), qPrintable(what));
+            const QByteArray tag = sim.words(area, word, tagWords(type, bit, count));
             if (errorCode == 0) {
                 ++goodWrites;
                 // A successful write must leave memory decoding to exactly the value sent,
@@ -292,6 +348,15 @@
                 QVERIFY2(!result.value.isValid(), qPrintable(what));
             }
         }
+        // Whatever the outcome, only a write that the simulator runs may change memory, and only
+        // the bits its tag names. The faults are still in force here, so a dropped command cannot
+        // run before the second image is taken.
+        const bool runs = !neverRuns(faults);
+        const QString stray = strayChange(before, memoryImage(sim), area, word,
+                                          isWrite && runs ? tagMask(type, bit, count) : QByteArray());
+        QVERIFY2(stray.isEmpty(), qPrintable(what + QStringLiteral(" changed ") + stray));
+        // A command that never ran must not be reported as a success.
+        QVERIFY2(runs || errorCode != 0, qPrintable(what));
         // Under every fault, only the codes 0, 7, 8 and 9 are acceptable.
         QVERIFY2(errorCode == 0 || errorCode == 7 || errorCode == 8 || errorCode == 9, qPrintable(what));
         // No fault, a delay under 200 ms or a split frame must never make the operation fail.
